The fault-injection tests make one system call fail per run, or fail the same call each time. No injected case covers a run in which two calls fail, such as the line settings and then the command's write, or the write and then the status line. A caller would be most easily misled there. Cover those combinations, along with a port close that fails after a settings failure. Also cover an open error when standard output is closed, or when its reader is gone while another process holds the port exclusively. Existing cases must check what they check today.

The parameterized test `LeavesStatusExitAndDeviceInAgreement` in `InjectedFault` builds one strace expression from its row, as `inject=` plus `row.call`, a colon and `row.fault`. It runs the tool, hands the result to `expect_agreement`, and then requires that the trace holds one line marked `(INJECTED)`. The whole shape is tied to one fault: one expression goes in, one trace line comes out, and one `seen_as` text identifies the call that was hit.

That shape leaves the interaction between failures untested. The tool can meet a settings error and a write error in the same run, because a device that is being unplugged can plausibly fail both calls. The story the tool must then tell differs from either single failure: the command does not arrive, and the line settings also stay as they were. The present `write_error()` expectation carries `Line::set`, so it cannot describe that ending, and the other factories beside it describe only successes and open errors.

The second missing combination is a failed write followed by a failed status line. `success_silently()` and `open_error_silently()` exist, but a write error has no silent counterpart. This is the ending in which the exit status is the only evidence a caller gets, so it deserves a case of its own. I add `write_error_line_untouched()` and `write_error_silently()`, both built from the same four `Expected` fields as their neighbours, so the new endings go through the same agreement checks.

To see why a new row in the present table does not suffice, take a row with `call` set to `write` and `fault` set to `error=EIO:when=1+`, counting all calls. The option becomes `inject=write:error=EIO:when=1+`, and strace fails both the port's write and the status line's write. The trace then holds two injected lines, and the present `ASSERT_EQ(injected.size(), 1U)` stops the test with the message that strace injected 2 faults. The run can be exactly right and still be rejected.

With the new form, the same run declares its two expected marks, `write(` and `[SERIAL PORT`, in that order. The size check compares 2 with 2, and each trace line is matched against its own mark. If the status line were attempted a second time after its failure, a third injected line would appear and the check would fail. The stricter count therefore still pins down that nothing is retried, as the single-fault check does now.

The other example combines two different calls. A failed settings read and a failed command write need the options `inject=ioctl:error=EIO:when=1` and `inject=write:error=EIO`. The present body can build only one of these, because a row has a single `call` and a single `fault`. With the new lines both go to strace, each behind its own `-e`, and the marks are `TCGETS` followed by `write(`. The expected ending is a write error, an untouched line and no bytes at the device.

I put the common work into a helper, `expect_agreement_despite`, which takes a list of fault expressions, a list of marks, the expectation and the `Calls` setting. The existing test calls it with one-element lists. The expression it passes is the same text as before once the helper has put `inject=` in front of it, and the size check against a one-element list is the present check against 1. The existing rows therefore keep their meaning and their strictness.

An alternative is to turn `Injection` itself into a struct of lists and rewrite each single-fault row to match. That would put extra braces around rows that gain nothing from them, and it would blur the useful distinction between one failing call and a sequence of failures. A separate struct, `InjectionSeries`, keeps the simple table simple and lets the combinations stand in a section of their own. A second copy of the test body would also work, but then two places would have to agree on how faults are injected and counted.

I also considered generating the combinations as a product of settings failures and write failures. The mechanics are short, but the expectations would move out of sight, and the close and status-line cases do not fit the same product. A written table shows each ending next to its faults. The settings half stays at `EIO`, once for the read and once for the apply, while the write half varies over four errors and the short counts 0 to 3.

Counting needs care. The settings and close rows use `Calls::on_the_port`, so `when=1` selects the first `ioctl` on the port and not one on some other descriptor. For the apply step I reuse `APPLY_IOCTL`, since the position of that call probably depends on the C library. The write-and-status-line rows need `Calls::all`, because the status line does not go to the port. I therefore do not mix an `ioctl` fault into those rows, where its count would include calls on other descriptors.

strace keeps one injection expression for each system call, so two expressions for `write` would not add up: the later one would replace the earlier one. That is why the pair of failed writes uses a single `when=1+` expression with two marks, and why the lists of faults and marks may differ in length. A short comment beside the struct records this, since it is easy to assume that the lists run in parallel.

The close rows come after a settings failure whose command still goes out, so they expect `success_line_untouched()`. I leave out a close failure after a write failure. Whether the tool closes the port explicitly on that path would have to be checked first, and a test should not demand a close that the rest of the checks do not already establish.

The start-state table has a related gap on the open-error side. `UserWithoutAccess` and `PortHeldExclusivelyByAnother` both expect `open_error()` with a readable stdout. I add the unprivileged user with stdout closed, the same user with all three standard descriptors closed, and the exclusively held port with a dead pipe. The first two differ from the cases where the port itself takes a closed descriptor: here the open fails, so descriptor 1 stays closed and the status line has nowhere to go. All three expect `open_error_silently()`.

Nothing in the tool has to change, and the combined endings follow from what the single failures already require. A settings failure does not stop the command, and a failed write is a write error whatever happened to the settings. What the new cases must pin down is the full ending in each run, together with proof that each intended fault really struck, in order. Without the ordered marks, a row could pass while testing something other than what its name says.

@@ -1,11 +1,13 @@
-// Failures of the calls that decide the outcome, made at the system call by
-// strace's fault injection, and hostile states the process is started in.
+// Failures of the calls that decide the outcome, one or several in a run,
+// made at the system call by strace's fault injection, and hostile states
+// the process is started in.
 // Whatever happens, the status line, the exit status, the line settings and
 // the bytes at the device must tell one story.
 #include "port_run.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +35,9 @@
 Expected open_error() { return {Outcome::open_error, Line::untouched, "", StatusLine::out}; }
 Expected open_error_silently() { return {Outcome::open_error, Line::untouched, "", StatusLine::lost}; }
 Expected write_error() { return {Outcome::write_error, Line::set, "", StatusLine::out}; }
+// Neither the settings nor the command reached the device.
+Expected write_error_line_untouched() { return {Outcome::write_error, Line::untouched, "", StatusLine::out}; }
+Expected write_error_silently() { return {Outcome::write_error, Line::set, "", StatusLine::lost}; }
 
 const std::string& line_for(Outcome outcome) {
     switch (outcome) {
@@ -65,6 +70,27 @@
 // --- failures injected into one system call --------------------------------
 
 enum class Calls { on_the_port, all };  // which calls strace counts and may fail
+
+// Runs the tool while strace injects the faults, each given as the text after
+// inject=. The run must end as expected, and the faults must have hit the
+// calls whose trace lines hold seen_as: these, in this order, and no others.
+void expect_agreement_despite(const std::vector<std::string>& faults, const std::vector<std::string>& seen_as,
+                              const Expected& expected, Calls counted) {
+    std::vector<std::string> options;
+    if (counted == Calls::on_the_port) options = {"-P", "/dev/ttyACM0"};
+    for (const std::string& fault : faults) {
+        options.insert(options.end(), {"-e", std::string("inject=") + fault});
+    }
+    const TracedRun traced = run_under_strace(options, {}, "(INJECTED)");
+    expect_agreement(traced.run, expected);
+
+    const std::vector<std::string>& injected = traced.lines;
+    ASSERT_EQ(injected.size(), seen_as.size()) << "strace injected " << injected.size() << " faults";
+    for (std::size_t i = 0; i < injected.size(); ++i) {
+        EXPECT_NE(injected[i].find(seen_as[i]), std::string::npos)
+            << "fault " << i + 1 << " should have hit " << seen_as[i] << " but hit " << injected[i];
+    }
+}
 
 struct Injection {
     const char* name;
@@ -127,19 +153,66 @@
 
 TEST_P(InjectedFault, LeavesStatusExitAndDeviceInAgreement) {
     const Injection& row = GetParam();
-    std::vector<std::string> options;
-    if (row.counted == Calls::on_the_port) options = {"-P", "/dev/ttyACM0"};
-    options.insert(options.end(), {"-e", std::string("inject=") + row.call + ":" + row.fault});
-    const TracedRun traced = run_under_strace(options, {}, "(INJECTED)");
-    expect_agreement(traced.run, row.expected);
-
-    // The fault must have hit the call the row names, and only once.
-    const std::vector<std::string>& injected = traced.lines;
-    ASSERT_EQ(injected.size(), 1U) << "strace injected " << injected.size() << " faults";
-    EXPECT_NE(injected[0].find(row.seen_as), std::string::npos) << injected[0];
+    // The fault must hit the call the row names, and only once.
+    expect_agreement_despite({std::string(row.call) + ":" + row.fault}, {row.seen_as}, row.expected, row.counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InjectedFault, ::testing::ValuesIn(injections),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// --- failures injected into several calls of one run ------------------------
+
+// strace keeps one inject= expression for each system call, so two failures
+// of the same call are one fault here, with a when= that covers both, and
+// still two entries in seen_as.
+struct InjectionSeries {
+    const char* name;
+    std::vector<std::string> faults;   // strace's inject= expressions, without the inject=
+    std::vector<std::string> seen_as;  // the injected calls' trace lines hold these, in order
+    Expected expected;
+    Calls counted = Calls::on_the_port;
+};
+
+const char read_fails[] = "ioctl:error=EIO:when=1";
+const char apply_fails[] = "ioctl:error=EIO:" APPLY_IOCTL;
+
+const InjectionSeries injection_series[] = {
+    // A settings failure alone is no error, but it must not hide the write's.
+    {"ReadSettings_Write_EAGAIN", {read_fails, "write:error=EAGAIN"}, {"TCGETS", "write("}, write_error_line_untouched()},
+    {"ReadSettings_Write_EIO", {read_fails, "write:error=EIO"}, {"TCGETS", "write("}, write_error_line_untouched()},
+    {"ReadSettings_Write_EINTR", {read_fails, "write:error=EINTR"}, {"TCGETS", "write("}, write_error_line_untouched()},
+    {"ReadSettings_Write_ENODEV", {read_fails, "write:error=ENODEV"}, {"TCGETS", "write("}, write_error_line_untouched()},
+    {"ReadSettings_Write_Takes0", {read_fails, "write:retval=0"}, {"TCGETS", "write("}, write_error_line_untouched()},
+    {"ReadSettings_Write_Takes1", {read_fails, "write:retval=1"}, {"TCGETS", "write("}, write_error_line_untouched()},
+    {"ReadSettings_Write_Takes2", {read_fails, "write:retval=2"}, {"TCGETS", "write("}, write_error_line_untouched()},
+    {"ReadSettings_Write_Takes3", {read_fails, "write:retval=3"}, {"TCGETS", "write("}, write_error_line_untouched()},
+    {"Apply_Write_EAGAIN", {apply_fails, "write:error=EAGAIN"}, {"TCSETS", "write("}, write_error_line_untouched()},
+    {"Apply_Write_EIO", {apply_fails, "write:error=EIO"}, {"TCSETS", "write("}, write_error_line_untouched()},
+    {"Apply_Write_EINTR", {apply_fails, "write:error=EINTR"}, {"TCSETS", "write("}, write_error_line_untouched()},
+    {"Apply_Write_ENODEV", {apply_fails, "write:error=ENODEV"}, {"TCSETS", "write("}, write_error_line_untouched()},
+    {"Apply_Write_Takes0", {apply_fails, "write:retval=0"}, {"TCSETS", "write("}, write_error_line_untouched()},
+    {"Apply_Write_Takes1", {apply_fails, "write:retval=1"}, {"TCSETS", "write("}, write_error_line_untouched()},
+    {"Apply_Write_Takes2", {apply_fails, "write:retval=2"}, {"TCSETS", "write("}, write_error_line_untouched()},
+    {"Apply_Write_Takes3", {apply_fails, "write:retval=3"}, {"TCSETS", "write("}, write_error_line_untouched()},
+    // The command went before the close failed: still a success.
+    {"ReadSettings_Close_EIO", {read_fails, "close:error=EIO"}, {"TCGETS", "close("}, success_line_untouched()},
+    {"Apply_Close_EIO", {apply_fails, "close:error=EIO"}, {"TCSETS", "close("}, success_line_untouched()},
+    // Every write fails, the port's and then the status line's.
+    {"Write_StatusLine_ENOSPC", {"write:error=ENOSPC:when=1+"}, {"write(", "[SERIAL PORT"}, write_error_silently(), Calls::all},
+    {"Write_StatusLine_EIO", {"write:error=EIO:when=1+"}, {"write(", "[SERIAL PORT"}, write_error_silently(), Calls::all},
+    {"Write_StatusLine_EPIPE", {"write:error=EPIPE:when=1+"}, {"write(", "[SERIAL PORT"}, write_error_silently(), Calls::all},
+};
+
+void PrintTo(const InjectionSeries& row, std::ostream* out) { *out << row.name; }
+
+class InjectedFaultSeries : public OnVirtualPort, public ::testing::WithParamInterface<InjectionSeries> {};
+
+TEST_P(InjectedFaultSeries, LeavesStatusExitAndDeviceInAgreement) {
+    const InjectionSeries& row = GetParam();
+    expect_agreement_despite(row.faults, row.seen_as, row.expected, row.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InjectedFaultSeries, ::testing::ValuesIn(injection_series),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- states the process is started in ---------------------------------------
@@ -186,6 +259,11 @@
      success()},
     {"UserWithoutAccess", {}, open_error(), Capture::file, User::nobody},
     {"PortHeldExclusivelyByAnother", {}, open_error(), Capture::file, User::nobody, {"--exclusive"}},
+    // The open fails and the status line is lost too; no port takes a closed number.
+    {"StdoutClosedOnOpenError", shell("exec >&-;"), open_error_silently(), Capture::file, User::nobody},
+    {"AllClosedOnOpenError", shell("exec <&- >&- 2>&-;"), open_error_silently(), Capture::file, User::nobody},
+    {"StdoutReaderGoneWithPortHeldExclusively", {"env", "--default-signal=PIPE"}, open_error_silently(),
+     Capture::dead_pipe, User::nobody, {"--exclusive"}},
 };
 
 void PrintTo(const StartState& row, std::ostream* out) { *out << row.name; }
